RFID_SetUSBOperationMode, RFID_SetUserLED and RFID_SetLLRPConnectionConfigW refuse a NULL record, but hand any field value straight to the handler. A USB mode or LED colour that management.h does not define, or an LLRP port above 65535, is therefore judged by whatever the reader family behind the handle does with it.

These three calls should refuse such values themselves with RFID_API_PARAM_ERROR and a last-error detail naming the field, before the handler is asked. This should hold even where the reader family lacks the command, so that a caller's mistake reads the same on every reader. Valid values keep working as now.

The three setters are rows of RFIDLINK_RECORD_EXPORT, and that macro makes one check: the record must not be NULL. Once the pointer is good, the lambda calls handler.operation(*param) with whatever the fields hold. The export therefore has no opinion on USB_OPERATION_INFO::mode, LED_INFO::color or LLRP_CONNECTION_CONFIG::port, although management.h defines two USB modes and four LED colours, and a TCP port has only 16 bits.

The consequence is that the answer to a wrong value depends on the reader family. The base handler class refuses operations that a family does not implement with RFID_API_FEATURE_NOT_SUPPORTED, so there a wrong colour probably looks like a missing feature. A family that does implement the command may check the value, or may send it on and let the reader decide. I have not confirmed what each family does, and the export should not depend on it.

Take a LED_INFO with color 7. Under the present lines lpLedInfo is not NULL, so the single check passes and SetUserLED runs with color 7. Under the new lines the second check fails, the call returns RFID_API_PARAM_ERROR, and the last-error detail is "lpLedInfo->color is not an RFID_RM_LED_* value". With color 3, which is RFID_RM_LED_YELLOW, both checks pass and the handler is called exactly as before.

The port is the most awkward of the three, because it is a uint32_t in the record. A port of 70000 passes the export today. If any later step narrows it to 16 bits, it becomes 4464, which is a legal port that nobody asked for. The new check compares against 65535, so 65535 is accepted and 65536 is the first value refused. I leave 0 alone: it fits in a port field, and whether a reader gives it a meaning is for the handler to say.

The frame already supports what I need. ManagementExport takes a list of ParamCheck entries, applies them in order, records the detail of the first failing one through SetError and skips the operation. A second entry in that list is enough, and it brings the same trace lines and last-error record as the NULL check. Writing the three exports out by hand would also work, but it would repeat the frame call three times in a file whose tables exist to avoid that. So I add a sibling macro, RFIDLINK_CHECKED_RECORD_EXPORT, which takes two more arguments: the function that accepts or rejects the record, and the detail text for a rejection.

I prefer a separate macro to extra parameters on RFIDLINK_RECORD_EXPORT. Most of its rows are getters whose record is only filled in, so there is nothing to check before the call, and each of them would need a dummy argument. I also considered putting the checks into the handlers, but then each family would have to repeat them, and a family without the command would still answer with a different status. The three small functions in an unnamed namespace keep each rule next to a comment that says where it comes from.

One detail needs care: the entries of the check list are all evaluated before the frame looks at any of them. The second entry would dereference a NULL record if it simply called the function, even though the first entry has already failed. It therefore reads param == nullptr || accepts(*param). With a NULL record the second entry counts as passed, the first one decides, and the caller still gets "<param> is NULL" as today.

The same early evaluation means that the field is read before the handle is looked up. The status does not change because of it: the frame returns RFID_API_INVALID_HANDLE for an unknown handle before it goes through the list, so a wrong colour on a dead handle still reports the handle. Zero-initialised records also keep working, because mode 0 is RFID_RM_USB_ACTIVE_SYNC, color 0 is RFID_RM_LED_OFF, and port 0 is below the limit.

One visible difference is intended. On a reader family that lacks the command, an undefined value now gives RFID_API_PARAM_ERROR where the caller probably got RFID_API_FEATURE_NOT_SUPPORTED before. A defined value still reaches the handler there and gets the handler's own answer. The narrow LLRP setter is a different matter: the opening comment says that the forms which convert records live in management_narrow_exports.cpp, so RFID_SetLLRPConnectionConfigA probably needs the port rule separately, and that remains to be checked.

Tests should pin down both sides of each limit: modes 1 and 2, colors 3 and 4, ports 65535 and 65536. For the refused values they should check the status, the detail text, and that the reader receives no request. A NULL record should still produce the NULL detail, and a wrong value on an unknown handle should still give RFID_API_INVALID_HANDLE. One case on the handheld engine with an undefined colour would fix the precedence of RFID_API_PARAM_ERROR over the missing feature.

@@ -2,6 +2,9 @@
 //
 // Most exports only differ by the record they take and the handler
 // operation they call; those are the tables below, each row one export.
+// The row of a setter whose record has a field with a known set or range of
+// values also names the check of that field, so that a wrong value gets the
+// same answer whatever the reader family.
 // The exports with texts and the update exports (management_text_exports.cpp)
 // and the narrow forms that convert records (management_narrow_exports.cpp)
 // follow by hand.
@@ -9,16 +12,56 @@
 
 using namespace rfidlink;
 
+// The field checks of the setters: true when the handler may be given the record.
+namespace {
+
+// The highest port there is; the record's field is wider.
+constexpr uint32_t kHighestPort = 65535;
+
+// The mode is one of RFID_RM_USB_*.
+bool HasKnownMode(const USB_OPERATION_INFO &info)
+{
+    return info.mode == RFID_RM_USB_ACTIVE_SYNC || info.mode == RFID_RM_USB_NETWORK;
+}
+
+// The colour is one of RFID_RM_LED_*.
+bool HasKnownColor(const LED_INFO &led)
+{
+    return led.color == RFID_RM_LED_OFF || led.color == RFID_RM_LED_RED || led.color == RFID_RM_LED_GREEN ||
+           led.color == RFID_RM_LED_YELLOW;
+}
+
+// The port fits a port number; what 0 means is left to the handler.
+bool HasPossiblePort(const LLRP_CONNECTION_CONFIG &config)
+{
+    return config.port <= kHighestPort;
+}
+
+} // namespace
+
 // The arguments are a type and a parameter name: they cannot be parenthesised.
 // NOLINTBEGIN(bugprone-macro-parentheses)
 
-// An export of one record: refused with "<param> is NULL" without it.
+// An export of one record: refused with "<param> is NULL" without it, its
+// fields passed on unchecked.
 #define RFIDLINK_RECORD_EXPORT(exportName, operation, Record, param)                                         \
     RFIDLINK_API RFID_STATUS exportName(RFID_HANDLE32 hReaderMgmt, Record *param)                            \
     {                                                                                                        \
         return api::ManagementExport(RFIDLINK_SITE(#exportName), hReaderMgmt,                                \
                                      {{param != nullptr, #param " is NULL"}},                                \
                                      [&](api::RmHandler &handler) { return handler.operation(*param); });    \
+    }
+
+// An export of one record with a checked field: refused with "<param> is NULL"
+// without the record, and with the text `refusal` when accepts(record) is
+// false. All checks are evaluated up front, so the second allows for NULL.
+#define RFIDLINK_CHECKED_RECORD_EXPORT(exportName, operation, Record, param, accepts, refusal)               \
+    RFIDLINK_API RFID_STATUS exportName(RFID_HANDLE32 hReaderMgmt, Record *param)                            \
+    {                                                                                                        \
+        return api::ManagementExport(                                                                        \
+            RFIDLINK_SITE(#exportName), hReaderMgmt,                                                         \
+            {{param != nullptr, #param " is NULL"}, {param == nullptr || accepts(*param), refusal}},         \
+            [&](api::RmHandler &handler) { return handler.operation(*param); });                             \
     }
 
 // An export of a selector (read point, or reserved) and one record.
@@ -55,9 +98,12 @@
 RFIDLINK_RECORD_EXPORT(RFID_GetProfileListW, GetProfileList, PROFILE_LIST, lpProfileList)
 RFIDLINK_RECORD_EXPORT(RFID_GetProfileListA, GetProfileList, PROFILE_LISTA, lpProfileList)
 RFIDLINK_RECORD_EXPORT(RFID_GetUSBOperationMode, GetUSBOperationMode, USB_OPERATION_INFO, lpUsbOperationInfo)
-RFIDLINK_RECORD_EXPORT(RFID_SetUSBOperationMode, SetUSBOperationMode, USB_OPERATION_INFO, lpUsbOperationInfo)
+RFIDLINK_CHECKED_RECORD_EXPORT(RFID_SetUSBOperationMode, SetUSBOperationMode, USB_OPERATION_INFO,
+                               lpUsbOperationInfo, HasKnownMode,
+                               "lpUsbOperationInfo->mode is not an RFID_RM_USB_* value")
 RFIDLINK_RECORD_EXPORT(RFID_GetGPIDebounceTime, GetGPIDebounceTime, uint32_t, pDebounceTime)
-RFIDLINK_RECORD_EXPORT(RFID_SetUserLED, SetUserLED, LED_INFO, lpLedInfo)
+RFIDLINK_CHECKED_RECORD_EXPORT(RFID_SetUserLED, SetUserLED, LED_INFO, lpLedInfo, HasKnownColor,
+                               "lpLedInfo->color is not an RFID_RM_LED_* value")
 RFIDLINK_RECORD_EXPORT(RFID_GetLocalTime, GetLocalTime, SYSTEMTIME, lpSystemTime)
 RFIDLINK_RECORD_EXPORT(RFID_SetLocalTime, SetLocalTime, SYSTEMTIME, lpSystemTime)
 RFIDLINK_RECORD_EXPORT(RFID_GetTimeZoneListW, GetTimeZoneList, TIME_ZONE_LIST, lpTimeZoneList)
@@ -66,8 +112,9 @@
 RFIDLINK_RECORD_EXPORT(RFID_GetReaderInfoW, GetReaderInfo, READER_INFO, lpReaderInfo)
 RFIDLINK_RECORD_EXPORT(RFID_GetLLRPConnectionConfigW, GetLLRPConnectionConfig, LLRP_CONNECTION_CONFIG,
                        lpLLRPConnectionConfig)
-RFIDLINK_RECORD_EXPORT(RFID_SetLLRPConnectionConfigW, SetLLRPConnectionConfig, LLRP_CONNECTION_CONFIG,
-                       lpLLRPConnectionConfig)
+RFIDLINK_CHECKED_RECORD_EXPORT(RFID_SetLLRPConnectionConfigW, SetLLRPConnectionConfig, LLRP_CONNECTION_CONFIG,
+                               lpLLRPConnectionConfig, HasPossiblePort,
+                               "lpLLRPConnectionConfig->port is above 65535")
 
 RFIDLINK_SELECTOR_RECORD_EXPORT(RFID_GetReaderStats, GetReaderStats, READER_STATS, lpReaderStats)
 RFIDLINK_SELECTOR_RECORD_EXPORT(RFID_GetReadPointStatus, GetReadPointStatus, BOOLEAN, pStatus)
